localizationFolders only works well for language names that are already in the usual capitals and have at most a region. "zh-hant" is taken for Simplified Chinese, "pt-br" asks for folder names that a case-sensitive file system does not match with "pt_BR", and "sr-Latn-RS" falls straight back to "sr" without trying the Latin-script folder. Please accept language, script and region in any letter case, and return folder names in the usual capitals instead of the caller's. Longer names should fall back one part at a time, so that users get the closest translation the bundle has. Results for names like "pt_BR" must stay as they are.

localizationFolders turns each language name into folder names by replacing hyphens with underscores and splitting at the first underscore into base and rest. After that, it uses both strings exactly as the caller spelled them. Language tags are case-insensitive by convention, and they can carry a script between language and region. The present lines account for neither, except that the Chinese branch recognises a rest that begins with "Hant".

The Chinese case is the worst, because it gives a wrong answer and not just a missing one. For "zh-hant", l becomes "zh_hant", base is "zh" and rest is "hant". The test rest.rfind("Hant", 0) == 0 fails, none of the region comparisons match, and so the result is "zh-Hans" and "zh_CN". Somebody who asks for the Traditional script gets the Simplified one. The same happens with "zh_tw", since rest is compared with "TW" in capitals.

Other languages fail more quietly. "pt-br" gives "pt_br", "pt-br" and "pt", so a folder with the region in capitals is missed on a case-sensitive file system. "sr-Latn-RS" gives "sr_Latn_RS", "sr-Latn-RS" and then "sr". If the bundle has a folder for "sr-Latn" alone, it is never tried, and the user gets whatever script the plain "sr" folder holds.

I want to settle the spelling once, at the top of the loop, before anything is compared or added. A helper, canonicalName, joins the parts with underscores, puts the language in small letters, a two-character part in capitals, and a four-character part in small letters with a leading capital. With that in place the Chinese comparisons can stay exactly as they are: "zh-hant" arrives there with rest "Hant" and gives "zh-Hant" and "zh_TW". Loosening only the Chinese comparisons would be smaller, but it would leave "pt-br" looking for the wrong folder.

I also considered doing this in userLanguages. That is the wrong place, because localizationFolders accepts tags as well as locale names and can be called with a list that comes from somewhere else. Its callers should not have to prepare the names first. The Qt application code passes it a list that it fills from userLanguages, and the language tests call it directly, so fixing it here covers both.

Parts of other lengths keep their spelling. A numeric region such as "419" has no case, and for longer variants I have no evidence of which capitals a bundle would use, so rewriting them would be a guess. The case conversion is ASCII only and does not use std::toupper, because that function follows the process locale. In some Turkish locales the capital of "i" is not "I", and folder names must not depend on that.

For the fallback I replace the single step by a loop that starts with the whole name and cuts it at the last underscore until just the base is left. "sr-Latn-RS" then gives "sr_Latn_RS", "sr-Latn-RS", "sr_Latn", "sr-Latn", "sr", followed by the final "en". I deliberately do not try "sr_RS" for this input: it drops the script the user asked for, so it could select a folder in the other script ahead of plain "sr". For "pt_BR" the loop runs once and gives "pt_BR", "pt-BR" and then "pt", in the same order as today.

Stray separators need care. Today "pt_" has an empty rest and adds only "pt", whereas a loop that just compares sizes would also add "pt_" and "pt-". I therefore skip any name that ends in an underscore. This also means that "pt_BR_" gives the two spellings of "pt_BR" and then "pt", which is more useful than the names with a trailing separator that it gives now. A name that starts with a separator still has an empty base and is skipped. The loop always ends, because a name longer than base has an underscore at or after the end of base, so each cut makes it shorter but never shorter than base.

One difference is visible to callers: a name given in unusual capitals no longer comes back in those capitals. "pt_br" now yields "pt_BR", not "pt_br". Returning both spellings would lengthen the list with names that a bundle is unlikely to use, and it would weaken the rule that each name appears once. With one spelling, "pt-br" and "pt_BR" in the same list collapse into the same entries through addOnce.

A test should pin down the complete ordered lists for "zh-hant", "zh_tw", "PT-br" and "sr-Latn-RS", because the order decides which folder wins. It should also check that "pt-br" together with "pt_BR" gives each folder once, that "pt_" still gives just "pt" and "en", and that "es-419" keeps its region. The expectations for "pt_BR" and the usual Chinese names should stay untouched as a guard against regressions.

@@ -1,7 +1,8 @@
 /*
  * Finds the running executable and, from its place, the bundle's Resources folder. It also orders
  * the user's languages from the locale environment variables and turns them into localization
- * folder names to try. mainExecutablePath reads /proc/self/exe unless a test path was set.
+ * folder names to try: language, script and region may come in any capitals, and longer names
+ * fall back part by part. mainExecutablePath reads /proc/self/exe unless a test path was set.
  * mainBundleResourcesPath, CFBundleGetMainBundle and CFBundleCopyResourcesDirectoryURL all go
  * through it, so setting a test path moves all three. URL objects are plain absolute paths built
  * by platformURLCreateWithPath, which the URL-making functions here use.
@@ -64,6 +65,44 @@
 void addOnce(std::vector<std::string>& list, const std::string& item) {
     if (!item.empty() && std::find(list.begin(), list.end(), item) == list.end())
         list.push_back(item);
+}
+
+// ASCII only: std::tolower and std::toupper follow the process locale, and folder names must not.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+char asciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// "SR-latn-rs" -> "sr_Latn_RS": underscores between the parts, the language in small letters,
+// a script (four characters) with a leading capital, a region (two characters) in capitals.
+// Later parts of any other length, such as "419", keep their spelling.
+std::string canonicalName(std::string name) {
+    std::replace(name.begin(), name.end(), '-', '_');
+    std::size_t start = 0;
+    while (start < name.size()) {
+        std::size_t end = std::min(name.find('_', start), name.size());
+        std::size_t length = end - start;
+        bool isLanguage = start == 0;
+        if (isLanguage || length == 2 || length == 4) {
+            for (std::size_t i = start; i < end; ++i) {
+                bool capital = !isLanguage && (length == 2 || i == start);
+                name[i] = capital ? asciiUpper(name[i]) : asciiLower(name[i]);
+            }
+        }
+        start = end + 1;
+    }
+    return name;
+}
+
+// Adds "pt_BR" and then "pt-BR" for the name "pt_BR".
+void addBothSpellings(std::vector<std::string>& folders, const std::string& name) {
+    addOnce(folders, name);
+    std::string tag = name;
+    std::replace(tag.begin(), tag.end(), '_', '-');
+    addOnce(folders, tag);
 }
 
 } // namespace
@@ -104,28 +143,28 @@
 
 std::vector<std::string> localizationFolders(const std::vector<std::string>& languages) {
     std::vector<std::string> folders;
-    // Each name is copied so its hyphens can become underscores. "pt-BR" and "pt_BR" both give
-    // base "pt" and rest "BR".
-    for (std::string l : languages) {
-        std::replace(l.begin(), l.end(), '-', '_');
+    // Each name is first brought to one spelling. "pt-br" and "pt_BR" both give base "pt" and
+    // rest "BR".
+    for (const std::string& language : languages) {
+        const std::string l = canonicalName(language);
         std::string base = l.substr(0, l.find('_'));
         std::string rest = l.size() > base.size() ? l.substr(base.size() + 1) : std::string();
         // A name that starts with a separator has an empty base and is skipped.
         if (base.empty()) continue;
         if (base == "zh") {
-            // Chinese is chosen by its script; a region names the script its people read.
+            // Chinese is chosen by its script; a region names the script its people read. The
+            // capitals are settled by now, so "zh-hant" and "zh_tw" are Traditional too.
             bool traditional =
                 rest == "TW" || rest == "HK" || rest == "MO" || rest.rfind("Hant", 0) == 0;
             addOnce(folders, traditional ? "zh-Hant" : "zh-Hans");
             addOnce(folders, traditional ? "zh_TW" : "zh_CN");
             continue;
         }
-        // Example: "pt_BR" adds "pt_BR", then "pt-BR", then "pt" below.
-        if (!rest.empty()) {
-            addOnce(folders, l);
-            std::string tag = l;
-            std::replace(tag.begin(), tag.end(), '_', '-');
-            addOnce(folders, tag);
+        // The last part is cut off until only the base is left. Example: "sr_Latn_RS" adds both
+        // spellings of itself, then both of "sr_Latn", then "sr" below. A name that ends in a
+        // separator, such as "pt_", is not a folder name of its own.
+        for (std::string name = l; name.size() > base.size(); name.resize(name.rfind('_'))) {
+            if (name.back() != '_') addBothSpellings(folders, name);
         }
         addOnce(folders, base);
     }
